SourceImage::LoadFile does everything in one long body: it opens the file, copies it into memory, finds its type, checks for damage, decodes and rescales. Its locals therefore live until the function returns. The in-memory copy of the photograph file, which can be up to 256 MiB, and the open streams stay around while the decoded picture is rescaled and its thumbnail is made, although nothing reads them any more. Please rework the loading into separate stages, so that the copy and the streams are gone once the picture is decoded. Results, error texts and the order of the checks must stay as they are.

LoadFile declares everything it needs as locals of a single scope. The FILE* from fopen is guarded by closer, the vector bytes holds a copy of the file, memory is an fmemopen stream over that vector and is guarded by memoryCloser, and stream is whichever of the two streams is read. All of these are destroyed only when the function returns. The successful path returns after the rescale and after MakeThumbnail, so the input side of the load outlives its last use by two steps that can be expensive.

The cost depends on the file. The copy is made whenever info.st_size is above 0 and at most kInMemoryImageFileBytes, which is 1LL << 28, or 256 MiB. Once FreeImage_LoadFromHandle has returned the full bitmap, nothing reads bytes or stream again. During the rescale, memory therefore holds the file copy, the full bitmap and the scaled bitmap all at once, and the first of these serves no purpose.

Take a 200,000,000 byte TIFF of 8000 by 8000 pixels loaded with width 640 and height 480. At present the 200,000,000 bytes are still allocated while FreeImage_Rescale runs, next to a bitmap of 64,000,000 pixels, and while MakeThumbnail runs. With the new lines the vector is empty and its storage returned before the rescale starts, and the pixels of the 640 by 480 result come from the same call with the same arguments.

The smallest remedy would be to reset the closers and swap the vector away in the middle of LoadFile. FileCloser cannot do that today, because it is a bare struct whose only action is in its destructor, and calling fclose by hand would make it close the same stream twice. It would also leave the real cause in place, which is that one scope covers five different jobs. I prefer to give the file its own object, a struct PhotoFile, with the jobs as member functions called Open, Check, Decode and Rescale.

A set of free functions would be the other obvious split. Each of them would need the log sink, the function name, the shown path and, for most, the stream, the bytes, the file size and the format. That makes long parameter lists. If PhotoFile has members named log, kFunction and shownPath, the existing TESSAVANT_LOGF calls compile unchanged, which is the best protection for their texts.

SourceImage itself cannot take the new functions, because its declaration is in a header that the rest of the program uses and I do not want to touch it. PhotoFile therefore belongs in the anonymous namespace, which now has to extend down to the point where LoadFile begins. LoadFile keeps its signature, so callers such as the image rows and the fuzzer, which pass -1 or 0 for both sizes, need no change.

The streams can also be simplified. FileCloser becomes a deleter for a std::unique_ptr named FilePtr, and PhotoFile owns exactly one stream. Open first puts the fopen result in it. When the file has been read into bytes and fmemopen succeeds, resetting the pointer to the memory stream closes the file at once, since the file is finished with at that point. If fmemopen fails, the pointer still holds the file, and Open seeks it back to 0 just as the present code does.

Member order matters here. The memory stream reads from the storage of bytes, so it has to be closed before the vector is destroyed. The present code gets this right because memoryCloser is declared after bytes. In PhotoFile, stream is declared after bytes for the same reason, since members are destroyed in reverse order, and a comment on the member says so. Decode follows the same order when it lets go early: it resets the stream first and then swaps the vector with an empty one, because clear would keep the capacity.

Check keeps the refusals in their present order: unknown type, broken GIF, short Targa, then the header's declared size. The only difference there, apart from the return values, is the seek after the header has been read. Today it goes back to start, a position taken with ftell before the type is detected. That position is 0 for a fresh fmemopen stream, and 0 for the file as well after the seek to the beginning. Open now promises a stream at its start, so Check can seek to 0 directly and start disappears.

The failing paths need care, because each plain return has to become the right kind of failure. Open, Check and Rescale return false and Decode returns a null BitmapPtr, always after the message has been sent. LoadFile then only has to stop, and it must not log anything of its own, otherwise one bad file would produce two errors. For a missing path, stat fails and no stream is opened. The present code sends "can't open file '%s'" with the path filled in and returns with loaded at 0. Under the new lines Open sends the same text and returns false, and the record ends up in the same state.

A second input exercises the size limit. A picture whose header declares 20000 by 20000 pixels has 400,000,000 pixels, which is more than kMaxImagePixels at 268,435,456. Where the format can report its size without pixels, it is refused today before decoding, with "the image is too large (20000 x 20000 pixels)" in the message. The comparison and the text remain as they are, and Check returns false, so Decode is never reached. The later check on the decoded bitmap also stays, for formats that cannot report their size from the header.

Rescale takes the bitmap by reference and returns true without touching it unless width and height are both at least 1. That keeps -1, -1 and 0, 0 meaning "own size". The FreeImage messages are still cleared at the end of a successful decode, so details appended to a scaling error can only come from the scaling itself. InitFreeImage and ReleaseSource remain the first two calls in LoadFile, which means the previous photograph is released even when the new file turns out to be unreadable, as happens now.

Two things are slightly visible from outside. The log records carry __LINE__, so the line numbers of these errors move, as they would with any change above them; I assume no test pins an exact line, but that should be checked. The function name in the records must still be "SourceImage::LoadFile" even though the messages now come from members of PhotoFile, which is why kFunction is a constant with that text and not __func__.

The existing load tests should pass unchanged, and they are the main guard for this work. Worth pinning down, if they do not cover it already, is one case for each way a load can stop: a missing path, a folder, an empty file, an unknown type and a truncated image. Each should give exactly one error record with its current text, loaded at 0 and source null. A successful load with a target size should give a source of that size and a thumbnail. The earlier release of the copy is hard to assert in a unit test, but it follows directly from the last lines of Decode.

@@ -1,6 +1,8 @@
 #include "core/source_image.h"
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 #include <vector>
 #include <sys/stat.h>
 
@@ -18,81 +20,93 @@
     return messages.empty() ? wxString() : " (" + wxString::FromUTF8(messages) + ")";
 }
 
-// Closes the stream when the load is done, whichever way it ends.
+// Closes a C stream; FilePtr owns one.
 struct FileCloser {
-    FILE* file;
-    ~FileCloser()
-    {
-        if (file) {
-            std::fclose(file);
-        }
-    }
+    void operator()(FILE* file) const { std::fclose(file); }
 };
-
-}  // namespace
-
-void SourceImage::LoadFile(const std::string& filePath, int width, int height)
-{
-    static const char* kFunction = "SourceImage::LoadFile";
+using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
+// A photograph file on its way to a bitmap: LoadFile takes it through Open, Check, Decode and
+// Rescale in this order and stops at the first that fails, which has sent the error by then.
+struct PhotoFile {
+    static constexpr const char* kFunction = "SourceImage::LoadFile";  // what the errors name
+
     const LogSink log;  // empty: the default sink
-    InitFreeImage();
-    ReleaseSource();
-    const wxString shownPath = wxString::FromUTF8(filePath);
-
+    const wxString shownPath;
+    long long fileBytes = 0;
+    std::vector<unsigned char> bytes;  // the copy in memory; empty when there is none
+    FilePtr stream;                    // reads bytes or the file; declared after bytes, so closed before they go
+    FREE_IMAGE_FORMAT format = FIF_UNKNOWN;
+
+    explicit PhotoFile(const std::string& filePath) : shownPath(wxString::FromUTF8(filePath)) {}
+
+    // Opens the file and leaves stream at its start.
+    bool Open(const std::string& filePath);
+    // Finds the format; refuses unknown types, damaged files and pictures declared too large.
+    bool Check();
+    // The whole picture, or null. After a success the stream is closed and the copy released.
+    BitmapPtr Decode();
+    // Scales the picture to width x height when both are at least 1.
+    bool Rescale(BitmapPtr& full, int width, int height) const;
+};
+
+bool PhotoFile::Open(const std::string& filePath)
+{
     // Only regular files: a folder opens with fopen, and a pipe or device would block the GUI.
     struct stat info {};
-    FILE* file = nullptr;
     if (stat(filePath.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
-        file = std::fopen(filePath.c_str(), "rb");
-    }
-    if (!file) {
+        stream.reset(std::fopen(filePath.c_str(), "rb"));
+    }
+    if (!stream) {
         TESSAVANT_LOGF(log, wxLOG_Error, kFunction, "can't open file '%s'", shownPath);
-        return;
-    }
-    FileCloser closer{file};
+        return false;
+    }
+    fileBytes = info.st_size;
 
     // Files of ordinary size are decoded from a copy in memory through the same stream calls.
     // Some loaders seek once per pixel; on a damaged file (a few bytes declaring millions of
     // pixels) every seek on the file itself is a system call, and one file would take minutes.
-    std::vector<unsigned char> bytes;
-    FILE* memory = nullptr;
-    if (info.st_size > 0 && info.st_size <= kInMemoryImageFileBytes) {
-        bytes.resize(size_t(info.st_size));
-        if (std::fread(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
+    if (fileBytes > 0 && fileBytes <= kInMemoryImageFileBytes) {
+        bytes.resize(size_t(fileBytes));
+        if (std::fread(bytes.data(), 1, bytes.size(), stream.get()) != bytes.size()) {
             TESSAVANT_LOGF(log, wxLOG_Error, kFunction, "can't read '%s'", shownPath);
-            return;
-        }
-        memory = fmemopen(bytes.data(), bytes.size(), "rb");
-    }
-    FileCloser memoryCloser{memory};
-    if (!memory && std::fseek(file, 0, SEEK_SET) != 0) {
+            return false;
+        }
+        if (FILE* memory = fmemopen(bytes.data(), bytes.size(), "rb")) {
+            stream.reset(memory);  // closes the file
+            return true;
+        }
+    }
+    if (std::fseek(stream.get(), 0, SEEK_SET) != 0) {
         TESSAVANT_LOGF(log, wxLOG_Error, kFunction, "can't read '%s'", shownPath);
-        return;
-    }
-    FILE* stream = memory ? memory : file;
-
+        return false;
+    }
+    return true;
+}
+
+bool PhotoFile::Check()
+{
     TakeFreeImageMessages();
-    const long start = std::ftell(stream);
-    const FREE_IMAGE_FORMAT format = FreeImage_GetFileTypeFromHandle(&imageIo, stream, 0);
+    format = FreeImage_GetFileTypeFromHandle(&imageIo, stream.get(), 0);
     if (format == FIF_UNKNOWN || !FreeImage_FIFSupportsReading(format)) {
         TESSAVANT_LOGF(log, wxLOG_Error, kFunction, "can't read '%s': not an image file of a known type", shownPath);
-        return;
+        return false;
     }
     if (format == FIF_GIF && GifBlocksBroken(bytes.data(), bytes.size())) {
         TESSAVANT_LOGF(log, wxLOG_Error, kFunction,
                        "can't read the image in '%s': the file is damaged (a GIF block runs past its end)", shownPath);
-        return;
-    }
-    if (format == FIF_TARGA && TargaTooShortForPicture(bytes.data(), bytes.size(), info.st_size)) {
+        return false;
+    }
+    if (format == FIF_TARGA && TargaTooShortForPicture(bytes.data(), bytes.size(), fileBytes)) {
         TESSAVANT_LOGF(log, wxLOG_Error, kFunction,
                        "can't read the image in '%s': the file is damaged (shorter than its picture)", shownPath);
-        return;
+        return false;
     }
 
     // Refuse pictures too large to work on before decoding their pixels, where the format
     // can tell the size from its header.
     if (FreeImage_FIFSupportsNoPixels(format)) {
-        BitmapPtr header(FreeImage_LoadFromHandle(format, &imageIo, stream, FIF_LOAD_NOPIXELS));
+        BitmapPtr header(FreeImage_LoadFromHandle(format, &imageIo, stream.get(), FIF_LOAD_NOPIXELS));
         if (header) {
             const unsigned headerWidth = FreeImage_GetWidth(header.get());
             const unsigned headerHeight = FreeImage_GetHeight(header.get());
@@ -101,49 +115,79 @@
             if (pixels > kMaxImagePixels) {
                 TESSAVANT_LOGF(log, wxLOG_Error, kFunction, "can't load '%s': the image is too large (%u x %u pixels)",
                                shownPath, headerWidth, headerHeight);
-                return;
+                return false;
             }
-            if (!FileCanHoldPicture(info.st_size, pixels)) {
+            if (!FileCanHoldPicture(fileBytes, pixels)) {
                 TESSAVANT_LOGF(log, wxLOG_Error, kFunction,
                                "can't read the image in '%s': the file is damaged (far too short for its %u x %u "
                                "pixels)",
                                shownPath, headerWidth, headerHeight);
-                return;
+                return false;
             }
         }
-        if (std::fseek(stream, start, SEEK_SET) != 0) {
+        if (std::fseek(stream.get(), 0, SEEK_SET) != 0) {
             TESSAVANT_LOGF(log, wxLOG_Error, kFunction, "can't read '%s'", shownPath);
-            return;
+            return false;
         }
         TakeFreeImageMessages();
     }
-
+    return true;
+}
+
+BitmapPtr PhotoFile::Decode()
+{
     // A JPEG is turned by its Exif orientation, so that a photograph taken with the camera held
     // upright or sideways arrives upright, in the face pipelines, the thumbnail and the bake alike.
     const int flags = format == FIF_JPEG ? JPEG_EXIFROTATE : 0;
-    BitmapPtr full(FreeImage_LoadFromHandle(format, &imageIo, stream, flags));
+    BitmapPtr full(FreeImage_LoadFromHandle(format, &imageIo, stream.get(), flags));
     if (!full || !FreeImage_HasPixels(full.get()) || FreeImage_GetWidth(full.get()) == 0 ||
         FreeImage_GetHeight(full.get()) == 0) {
         TESSAVANT_LOGF(log, wxLOG_Error, kFunction,
                        "can't read the image in '%s': the file is damaged or of an unsupported kind%s", shownPath,
                        DetailsFromFreeImage());
-        return;
+        return nullptr;
     }
     const long long pixels = (long long)FreeImage_GetWidth(full.get()) * FreeImage_GetHeight(full.get());
     if (pixels > kMaxImagePixels) {
         TESSAVANT_LOGF(log, wxLOG_Error, kFunction, "can't load '%s': the image is too large (%u x %u pixels)",
                        shownPath, FreeImage_GetWidth(full.get()), FreeImage_GetHeight(full.get()));
-        return;
+        return nullptr;
     }
     TakeFreeImageMessages();
 
+    // The file is done with: its copy must not take up memory while the picture is scaled.
+    stream.reset();
+    std::vector<unsigned char>().swap(bytes);
+    return full;
+}
+
+bool PhotoFile::Rescale(BitmapPtr& full, int width, int height) const
+{
     if (width >= 1 && height >= 1) {
         full.reset(FreeImage_Rescale(full.get(), width, height, FILTER_CATMULLROM));
         if (!full) {
             TESSAVANT_LOGF(log, wxLOG_Error, kFunction, "can't scale the image in '%s' to %d x %d pixels%s", shownPath,
                            width, height, DetailsFromFreeImage());
-            return;
-        }
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+void SourceImage::LoadFile(const std::string& filePath, int width, int height)
+{
+    InitFreeImage();
+    ReleaseSource();
+
+    PhotoFile photo(filePath);
+    if (!photo.Open(filePath) || !photo.Check()) {
+        return;
+    }
+    BitmapPtr full = photo.Decode();
+    if (!full || !photo.Rescale(full, width, height)) {
+        return;
     }
 
     source = full.release();  // the record owns it from here (ReleaseSource)
